When the game writes no picture in time, or has ended, the mouse play test reports that no picture came. It then compares the empty picture anyway, which reads pixels that do not exist and will most likely crash the test program, so the teardown and the remaining checks are lost. A first picture that fails to come is also reported as one that never settled.

A picture that does not come should be an ordinary test failure. It should match nothing, show no panel and not be waited for again and again. The comparisons need checks of their own that run without the game.

The weak point is `Picture::At`. It computes `y * width + x` and indexes `pixels` with the result, without any check. That is fine for a decoded picture and a box inside it. However, the fixture also hands out pictures with no pixels, and those reach the same comparisons as the good ones.

An empty picture is an expected outcome of the waiting code. The fixture's `Shoot` returns an empty path when the game has ended, or when a bounded number of Print Screen presses brings nothing. `ShootPicture` then adds a failure and returns a default `Picture`, whose width and height are 0 and whose vector is empty. `ADD_FAILURE` is not fatal, so the test body carries on with that value.

Take `YellowPixels` on such a picture with the box {4, 4, 36, 26}. The first pixel it asks for is (4, 4). With a width of 0 the index is 4, and `pixels[4]` on an empty vector is undefined behaviour, most likely a read near address zero that kills the process. The useful message has been recorded by then, but a dead process runs no `TearDown` and no later test.

The focus shots are the most exposed place. `ShootFocus` calls `YellowPixels` in its loop condition right after the first shot, so a missing picture is read at once. If that read were merely made harmless, the loop would go wrong in another way. Zero yellow pixels is never more than `least`, so it would take up to eight more pictures, each with its own long wait for a game that is not answering.

`ShootStill` is more careful, because its loop condition tests `previous.pixels.empty()`. Yet when the very first picture is missing, the loop body never runs and control falls through to the failure about a picture that never settled. Nothing was there to settle, so this second message sends the reader looking for a fade or a pulse.

I want one place that makes a pixel read safe, and `At` is that place. It computes the same index as before and returns the stored pixel when the index is below `pixels.size()`, and 0 otherwise. For the example above, index 4 is not below 0, so the result is 0. `YellowPixels` then sees red, green and blue all zero, its first test `0 > 60` is false, and the count is 0.

I compare the index with the vector's size instead of checking `x` and `y` against width and height. Every read that lands inside the vector today therefore gives exactly the value it gives today, including a box that runs past the right edge. Stricter bounds might change a count in a run that passes, and that is not the problem here.

A safe read is not enough for `SameCrop`. Two missing pictures would read as 0 everywhere and count as equal, and a missing picture would equal a black area, because `Near` looks only at the three colour bytes. So `SameCrop` answers false as soon as either picture is missing. `SameWords` needs no such line: a picture of zeros has no contrast, so it yields no letters, and the function requires more than 40 in both boxes.

`ChangedPanel` has a similar trap on one side only. If `after` is missing, its height is 0 and no row is visited. If `before` is missing, every lit row of `after` would count as changed, and the whole page would pass for a panel. It now returns its starting box when either picture is missing, with right and bottom at -1, which is already its answer when nothing changed.

I considered throwing from `ShootPicture`, since GoogleTest turns an exception in a test body into a failure and still tears down. That would stop at the first missing picture with very little code. However, the fixture's helpers record failures and return a value, and an exception would break that pattern. It would also leave the comparisons unsafe for anyone who calls them with an empty picture.

Where later steps rest on a picture, the test should still stop. I put an assertion after the pair of right-click pictures, after the first line-up picture and after the first training picture. The line-up one matters most: `ASSERT_FALSE(SameWords(...))` holds for a missing picture, so without its own check the test would go on to drag rows it has nothing to compare with. In the training part, every candidate would differ from a missing slot and the first kind would be chosen for no reason. Elsewhere a missing picture simply leaves the failure already recorded, and the test runs on until a step that asserts.

For the waiting helpers the changes are small. `ShootStill` returns at once when its first picture is missing, so only the message about the missing picture appears. Its loop then needs only the attempt limit, because a missing `next` is returned inside the loop and can never become `previous`. `ShootFocus` stops its loop on a missing picture.

The comparisons are plain functions over pixels, so they can be pinned without a display. One test gives a missing picture to each of them, on either side where there are two. Another places a box over the bottom edge of a 40 by 30 picture whose last two rows are yellow. The count must be 80, with the rows below adding nothing; today those reads leave the vector.

The remaining tests guard against the opposite mistake, where real pictures are turned away. A block of 60 light pixels must read as the same word when dimmed from 0xFF to 0xC0, and as a different word when moved aside: 120 pixels differ then, and three times 120 is far above 60. A panel painted at {8, 12, 30, 24} must come back with exactly those edges. Its rows change 22 of 40 pixels, which passes the one-third limit, while a stray mark of 3 pixels does not.

@@ -36,7 +36,14 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // No picture came (ShootPicture has reported it): there is nothing to compare.
+    bool Missing() const { return pixels.empty(); }
+    // The pixel at (x, y); 0 past the pixels there are, so that a missing
+    // picture shows no yellow and no letters.
+    std::uint32_t At(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        return at < pixels.size() ? pixels[at] : 0;
+    }
 };
 
 struct Box {
@@ -66,7 +73,9 @@
 }
 
 // The two boxes (of one size) show the same pixels, colours within a step.
+// A missing picture shows the same as no other, not even another missing one.
 bool SameCrop(const Picture& a, Box ab, const Picture& b, Box bb) {
+    if (a.Missing() || b.Missing()) return false;
     for (int y = 0; y < ab.bottom - ab.top; ++y)
         for (int x = 0; x < ab.right - ab.left; ++x)
             if (!Near(a.At(ab.left + x, ab.top + y), b.At(bb.left + x, bb.top + y))) return false;
@@ -112,6 +121,8 @@
 // few pixels a row from picture to picture, and the pointer do not count).
 Box ChangedPanel(const Picture& before, const Picture& after, int fromY, int width) {
     Box b{width, static_cast<int>(after.height), -1, -1};
+    // Against a missing picture every lit row would count as changed: no panel.
+    if (before.Missing() || after.Missing()) return b;
     for (int y = fromY; y < static_cast<int>(after.height); ++y) {
         int first = -1, last = -1, changed = 0;
         for (int x = 0; x < width; ++x)
@@ -127,6 +138,81 @@
         b.bottom = std::max(b.bottom, y + 1);
     }
     return b;
+}
+
+// The comparisons above on small painted pictures: these need neither the
+// game nor a display.
+constexpr std::uint32_t kDark = 0xFF202020u;
+constexpr std::uint32_t kLight = 0xFFFFFFFFu;
+constexpr std::uint32_t kYellow = 0xFFE0E000u;
+
+// A dark picture of 40 x 30 pixels.
+Picture DarkPicture() {
+    Picture p;
+    p.width = 40;
+    p.height = 30;
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kDark);
+    return p;
+}
+
+// The picture with the box (inside it) filled with the colour.
+Picture Painted(Picture p, Box b, std::uint32_t colour) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+    return p;
+}
+
+TEST(MousePlayPictures, AMissingPictureMatchesNothing) {
+    const Picture missing{};
+    const Picture there = Painted(DarkPicture(), {6, 6, 16, 12}, kLight);
+    const Box box{4, 4, 36, 26};
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_FALSE(there.Missing());
+
+    EXPECT_EQ(YellowPixels(missing, box), 0);
+
+    EXPECT_FALSE(SameCrop(missing, box, there, box));
+    EXPECT_FALSE(SameCrop(there, box, missing, box));
+    EXPECT_FALSE(SameCrop(missing, box, missing, box));
+
+    EXPECT_FALSE(SameWords(missing, box, there, box));
+    EXPECT_FALSE(SameWords(there, box, missing, box));
+    EXPECT_FALSE(SameWords(missing, box, missing, box));
+
+    // No panel: its bottom stays above its top.
+    EXPECT_EQ(ChangedPanel(missing, there, 0, 40).bottom, -1);
+    EXPECT_EQ(ChangedPanel(there, missing, 0, 40).bottom, -1);
+}
+
+TEST(MousePlayPictures, ABoxOverTheBottomEdgeCountsOnlyThePicturesPixels) {
+    // The last two rows yellow, the box four rows longer than the picture.
+    const Picture shot = Painted(DarkPicture(), {0, 28, 40, 30}, kYellow);
+    EXPECT_EQ(YellowPixels(shot, {0, 28, 40, 34}), 80);
+    EXPECT_EQ(YellowPixels(shot, {0, 20, 40, 28}), 0);
+}
+
+TEST(MousePlayPictures, WordsAreTheSameWhenDimmedAndOthersWhenElsewhere) {
+    const Box line{4, 4, 36, 14};
+    const Picture word = Painted(DarkPicture(), {6, 6, 16, 12}, kLight);
+    const Picture dimmed = Painted(DarkPicture(), {6, 6, 16, 12}, 0xFFC0C0C0u);
+    const Picture other = Painted(DarkPicture(), {20, 6, 30, 12}, kLight);
+    EXPECT_TRUE(SameCrop(word, line, word, line));
+    EXPECT_FALSE(SameCrop(word, line, dimmed, line));
+    EXPECT_TRUE(SameWords(word, line, dimmed, line));
+    EXPECT_FALSE(SameWords(word, line, other, line));
+}
+
+TEST(MousePlayPictures, TheChangedPanelIsFoundWithoutTheStrayPixels) {
+    const Picture before = DarkPicture();
+    // A mark of three pixels at the left, then the panel below it.
+    const Picture marked = Painted(before, {0, 6, 3, 7}, kLight);
+    const Picture after = Painted(marked, {8, 12, 30, 24}, kLight);
+    const Box panel = ChangedPanel(before, after, 5, 40);
+    EXPECT_EQ(panel.left, 8);
+    EXPECT_EQ(panel.top, 12);
+    EXPECT_EQ(panel.right, 30);
+    EXPECT_EQ(panel.bottom, 24);
+    EXPECT_EQ(ChangedPanel(before, marked, 5, 40).bottom, -1);
 }
 
 // A number the element's scene source gives; `missing` when none.
@@ -165,8 +251,10 @@
     // step between two pictures); the last.
     Picture ShootStill(Box box, const std::string& keep) {
         Picture previous = ShootPicture();
+        // Reported already; a picture that never came did not fail to settle.
+        if (previous.Missing()) return previous;
         int still = 0;
-        for (int attempt = 0; attempt < 40 && !previous.pixels.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
             Picture next = ShootPicture(keep);
             if (next.pixels.empty()) return next;
             still = SameCrop(previous, box, next, box) ? still + 1 : 0;
@@ -178,10 +266,10 @@
     }
     // Pictures until the focus box's pulse is bright over `box` (more than
     // `least` yellow pixels; a dim moment of the pulse shows fewer), at most
-    // a few; the last.
+    // a few; the last. None is waited for after one that did not come.
     Picture ShootFocus(Box box, int least, const std::string& keep) {
         Picture shot = ShootPicture(keep);
-        for (int attempt = 0; attempt < 8 && YellowPixels(shot, box) <= least; ++attempt)
+        for (int attempt = 0; attempt < 8 && !shot.Missing() && YellowPixels(shot, box) <= least; ++attempt)
             shot = ShootPicture(keep);
         return shot;
     }
@@ -315,6 +403,7 @@
     const Picture before = ShootPicture("playersearchmenu_before_right_click");
     ClickAt(rowX, RowY(search, "PCSS_SEARCH", 2), 3);
     const Picture after = ShootPicture("playersearchmenu_right_click_third_row");
+    ASSERT_FALSE(before.Missing() || after.Missing()) << "no two pictures to find the menu in";
     // Below the sheet's titles (the screen's title and filters may still be
     // fading in), the rows where a panel came up: the menu's top is placed
     // within half a row of the third row's top, which no other row's menu
@@ -346,6 +435,8 @@
     };
     const Box rows{left, RowTop(tactics, lineUp, 0), left + 145, RowTop(tactics, lineUp, 5)};
     const Picture lineUpBefore = ShootStill(rows, "tacticsmenu_before_drag");
+    // (A missing picture has no words, so the next check alone would let it by.)
+    ASSERT_FALSE(lineUpBefore.Missing()) << "no line-up to compare the exchange with";
     ASSERT_FALSE(SameWords(lineUpBefore, rowBox(1), lineUpBefore, rowBox(3)));
     const int x = left + 80;
     Mouse({"mousemove",
@@ -407,6 +498,7 @@
     const Box slot = iconBox("trn_TUE3");
     MoveTo(600, 500);
     const Picture week = ShootStill(slot, "trainingmenu_before");
+    ASSERT_FALSE(week.Missing()) << "no training week to choose another kind from";
     std::string kind;
     for (const char* candidate : {"trn_GYM", "trn_SKILLS", "trn_STAMINA", "trn_REST"})
         if (!SameCrop(week, slot, week, iconBox(candidate))) {
